When a path given to `readBoundedFile` is itself a symbolic link, a refusal names the link and says nothing of where it leads. A dangling link reads as "No such file or directory" although an entry plainly sits at that path, and a link to a directory or an oversized file sends the user to the wrong place.

Refusal messages for such a path should also say what the link points to, through a chain of links if there is one, and stay bounded when links form a loop. The present wording should remain as the start of the message, and statuses and error numbers must not change.

`readBoundedFile` opens the path with a plain `open`, which follows symbolic links, and every check after that goes through the descriptor. That is right for the checks, but the messages are built from `inQuotes(path)`, the name the caller passed. If that name is a link, the message describes one file and names another.

The worst case is a dangling link. Suppose `conf` is a link that holds `shared/conf`, and nothing exists there. `open` fails with `ENOENT`, and the error is `cannot read "conf" (No such file or directory)`. The user lists the directory, finds `conf`, and has to work out that the missing thing is the target. With the new lines the same call gives `cannot read "conf" (No such file or directory); it is a symbolic link to "shared/conf"`, and the status is still `Missing`.

The other refusals have a milder form of the same problem. If a link leads to a directory, the text says that the link's name is not a regular file and is a directory. If it leads to a 250-byte file and the cap is 100, the text says that the link's name is 250 bytes. Both statements hold for the target, but the target is never named, so the reader does not know which file to replace or shrink.

All six refusals go through `failure`, so that is where the extra text belongs. I give `failure` the path and let it append whatever a new helper, `linkNote`, returns. The alternative is to put the link text into `inQuotes`, since every message already calls it. That would place the target in the middle of the sentence and break up wording that callers or tests may match. Appending keeps today's text intact as a prefix, and for a path that is not a link `linkNote` returns an empty string, so the message is exactly what it is now.

I take the target from `readlink`, not from `realpath`. `realpath` fails when the final target does not exist, and the dangling link is the case that needs help most. It also resolves links in the parent directories, so its result can differ from the given path even when the last component is an ordinary file. `readlink` fails on anything that is not a link, which means I need no separate `lstat` to find out.

A link may lead to another link, and naming just the first hop would leave the user with the same puzzle one step later. So `linkNote` walks the chain. Say `data/level.plist` holds `next.plist`, `data/next.plist` holds `/srv/level.plist`, and that last path is a FIFO. Today the error is `"data/level.plist" is not a regular file (a FIFO)`. The new text continues with `; it is a symbolic link to "next.plist", then to "/srv/level.plist"`. I quote each target as the link stores it, because that is what a directory listing prints.

Walking needs care with relative targets. `next.plist` in that example means `data/next.plist`, because a relative target starts at the directory of the link that holds it and not at the working directory. `followLink` therefore keeps everything up to the last slash of the link's path and puts the target after it. A link with no slash in its path yields the target alone, and an absolute target replaces the path altogether. I do not normalise `..`, since the kernel resolves it correctly when the next `readlink` runs, whereas textual removal goes wrong if a parent directory is itself a link.

Links can also form a loop, with `a` holding `b` and `b` holding `a`. `open` reports that as an `ELOOP` failure, so the result is `Unreadable`, but a walk without a limit would never finish. I name at most eight links, and if the path reached after the eighth is still a link, the message ends with `, then on through more links`. Eight is a judgement: real chains are probably one or two links long, and the limit keeps the message at a readable length without my having to remember visited paths.

`readlink` does not terminate its result and silently cuts a target that does not fit, so a completely full buffer is ambiguous. I give it 4096 bytes, which is enough for any target that Linux stores, and treat a full buffer as no answer, because a truncated name would mislead. Other lookup failures, such as a directory that may not be searched, likewise just end the walk. The refusal itself is never replaced by a problem in describing it.

The lookup goes by path and runs after the refusal, so the link may have been replaced in between. That is acceptable because the text only explains: the kind and size checks still use the descriptor, and the link lookup feeds into no status. I want the comment at the top to say so, since it makes a point of the path being replaceable. The lookup may also overwrite `errno`, but each failing call already saves it in `e` and passes that value on, so `errorNumber` still reports the original failure.

Callers need no change. `readBoundedFile` keeps its signature, and a successful read never reaches `failure`, so it makes no additional system call. An ordinary refusal costs one `readlink` that fails at once. That includes a missing file, which is probably the usual state of a settings or store file on a first start. The error also remains a single sentence on one line for ordinary names, which suits callers that print it as it is.

Tests should pin down a dangling link with its status, its `ENOENT` and the full text, then a link to a directory and a link to a file over the cap. A two-link chain inside a subdirectory checks the relative step, and it should run from a different working directory so that a wrong base shows up. A loop of two links should return `Unreadable` with the closing phrase after eight names. Finally, a plain missing file should keep its present message to the letter, which guards everyone who passes an ordinary path.

@@ -3,7 +3,9 @@
  * readable message. readBoundedFile opens first and then tests kind and size through the
  * descriptor, so the checks and the reads concern the same file even if the path is replaced
  * meanwhile. The declared size only sets the first buffer; the read loop applies the cap again to
- * what really arrives.
+ * what really arrives. When the path is itself a symbolic link, the message of a refusal also says
+ * where the link leads. That is looked up by path after the refusal, so it only explains and
+ * decides nothing.
  */
 #include "engine/file_reader.h"
 
@@ -23,10 +25,50 @@
     return "\"" + path + "\"";
 }
 
-FileRead failure(FileRead::Status status, std::string error, int errorNumber = 0) {
+// A message names at most this many links of a chain, since a loop of links has no last one.
+constexpr int kMaxLinksNamed = 8;
+
+// Room for the target of one link; Linux keeps a target below 4096 bytes.
+constexpr std::size_t kLinkTargetRoom = 4096;
+
+// The target as the link stores it, or "" when `path` is not a link or cannot be looked up.
+std::string linkTarget(const std::string& path) {
+    std::string target(kLinkTargetRoom, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    // readlink cuts a long target without a word, so a full buffer counts as no answer.
+    if (n <= 0 || static_cast<std::size_t>(n) == target.size()) return "";
+    target.resize(static_cast<std::size_t>(n));
+    return target;
+}
+
+// The path to look at after `link`. A relative target starts at the directory of the link that
+// holds it, not at the working directory: "data/a" holding "b" leads to "data/b".
+std::string followLink(const std::string& link, const std::string& target) {
+    if (target.front() == '/') return target;
+    const std::size_t slash = link.rfind('/');
+    return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
+}
+
+// The end of a message about `path`: where it leads when it is a symbolic link, "" otherwise.
+std::string linkNote(const std::string& path) {
+    std::string note;
+    std::string at = path;
+    for (int named = 0; named < kMaxLinksNamed; ++named) {
+        const std::string target = linkTarget(at);
+        if (target.empty()) return note;
+        note += (named == 0 ? "; it is a symbolic link to " : ", then to ") + inQuotes(target);
+        at = followLink(at, target);
+    }
+    if (!linkTarget(at).empty()) note += ", then on through more links";
+    return note;
+}
+
+// `error` is the message about `path` without the link note, which is added here.
+FileRead failure(FileRead::Status status, const std::string& path, std::string error,
+                 int errorNumber = 0) {
     FileRead r;
     r.status = status;
-    r.error = std::move(error);
+    r.error = std::move(error) + linkNote(path);
     r.errorNumber = errorNumber;
     return r;
 }
@@ -77,19 +119,20 @@
         // Saved at once, since building the message may change errno.
         const int e = errno;
         return failure(e == ENOENT ? FileRead::Status::Missing : FileRead::Status::Unreadable,
-                       "cannot read " + inQuotes(path) + " (" + std::strerror(e) + ")", e);
+                       path, "cannot read " + inQuotes(path) + " (" + std::strerror(e) + ")", e);
     }
     struct stat st {};
     if (::fstat(d.fd, &st) != 0) {
         const int e = errno;
-        return failure(FileRead::Status::Unreadable,
+        return failure(FileRead::Status::Unreadable, path,
                        "cannot read " + inQuotes(path) + " (" + std::strerror(e) + ")", e);
     }
     if (!S_ISREG(st.st_mode))
-        return failure(FileRead::Status::NotRegular, inQuotes(path) + " is not a regular file (" +
-                                                         fileKindName(st.st_mode) + ")");
+        return failure(FileRead::Status::NotRegular, path,
+                       inQuotes(path) + " is not a regular file (" + fileKindName(st.st_mode) +
+                           ")");
     const auto size = static_cast<unsigned long long>(st.st_size);
-    if (size > cap) return failure(FileRead::Status::TooLarge, tooLarge(path, size, cap));
+    if (size > cap) return failure(FileRead::Status::TooLarge, path, tooLarge(path, size, cap));
 
     FileRead r;
     r.bytes.resize(static_cast<std::size_t>(size));
@@ -102,7 +145,7 @@
         // One byte past the declared size shows a file that grew since fstat.
         if (done == r.bytes.size()) {
             if (r.bytes.size() > cap) {
-                return failure(FileRead::Status::TooLarge,
+                return failure(FileRead::Status::TooLarge, path,
                                tooLarge(path, static_cast<unsigned long long>(done), cap));
             }
             r.bytes.resize(std::min(cap + 1, r.bytes.size() + 4096));
@@ -111,7 +154,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             const int e = errno;
-            return failure(FileRead::Status::Unreadable,
+            return failure(FileRead::Status::Unreadable, path,
                            "cannot read " + inQuotes(path) + " (" + std::strerror(e) + ")", e);
         }
         if (n == 0) break;
